The distinctness test for transitions keeps each effect's three renders in a nested vector, and only a comment says which position holds which moment. Make it clear in the code itself which render is being compared, so nobody mixes them up; the verdicts must stay the same.

LookAlike takes two vectors of byte vectors and reads positions 0, 1 and 2. Position 1 is the render half way, and positions 0 and 2 are the renders at 0.25 and 0.75. Only the comment above the function and the order of the three RenderAt calls in the test hold this together. If somebody reorders those calls or adds another moment in front, the code still compiles, but the function treats the wrong picture as the half-way one. The triple-nested vector type of renders does not help a reader either.

The three renders always come together and have fixed roles, so I give them a small struct, EffectRenders, with the members quarter, halfWay and threeQuarters. Named index constants would also make the reads clearer, but the type would still accept any number of renders. Looping over all positions would be shorter, but it would hide that the half-way picture is special: it is compared first, and its value goes back to the caller through halfWayDb. I therefore keep that parameter, the early return and the threshold as they are.

Two effects whose half-way renders are 35 dB apart give false at the early return, both with first[1] and with first.halfWay. Two effects that are both fully black half way get INFINITY from Psnr, so they pass that check, and the answer depends on the other two moments. If the quarter renders are 20 dB apart, the result is false in both forms, and halfWayDb still receives INFINITY.

The push_back call can stay as written, because its braced list initialises the struct's members in declaration order. That makes the member order matter at this one place, so I note the progress value beside each member. The existing test already covers every pair in the table, and its expectation and message do not change, so I see no need for a new case.

@@ -37,16 +37,24 @@
   return out.Picture8();
 }
 
-// Whether two effects' renders at 0.25, 0.5 and 0.75 (in that order) look alike.
-bool LookAlike(const std::vector<std::vector<uint8_t>>& first, const std::vector<std::vector<uint8_t>>& second,
-               double* halfWayDb) {
-  *halfWayDb = Psnr(first[1], second[1]);
+// One effect's renders at the three moments the test compares.
+struct EffectRenders {
+  std::vector<uint8_t> quarter;        // progress 0.25
+  std::vector<uint8_t> halfWay;        // progress 0.5
+  std::vector<uint8_t> threeQuarters;  // progress 0.75
+};
+
+// Whether two effects look alike at all three moments; `halfWayDb` receives
+// how close they are half way.
+bool LookAlike(const EffectRenders& first, const EffectRenders& second, double* halfWayDb) {
+  *halfWayDb = Psnr(first.halfWay, second.halfWay);
   if (*halfWayDb < kSamePictureDb) return false;
-  return Psnr(first[0], second[0]) >= kSamePictureDb && Psnr(first[2], second[2]) >= kSamePictureDb;
+  return Psnr(first.quarter, second.quarter) >= kSamePictureDb &&
+         Psnr(first.threeQuarters, second.threeQuarters) >= kSamePictureDb;
 }
 
 TEST(DistinctTransitions, NoTwoEffectsLookAlikeHalfWay) {
-  std::vector<std::vector<std::vector<uint8_t>>> renders;
+  std::vector<EffectRenders> renders;
   for (const TransitionInfo& info : AllTransitions())
     renders.push_back({RenderAt(info, 0.25), RenderAt(info, 0.5), RenderAt(info, 0.75)});
   double closest = 0.0;
